The tests of the "Teste di serie" board can miss a wrong board. With more seeds asked for than players entered, any text "4" on the page satisfies the check of the last position, whoever stands there. In the singles test, a board without its "POS" heading leads to undefined behaviour instead of a failed check. Both tests should verify the heading and that the expected entrants stand at their positions.

Two tests look at the seeds board, and they check it with different strength. The singles test looks up the names of the three best entrants and compares the first cell of each row with the position. The capped test asks for eight seeds with four players entered, and there the only evidence that the board reaches its last position is that RowOf(seeds, "4") is not empty. That says nothing about who is seeded, in which order, or even whether the "4" is a position.

The cause is the lookup by a bare number. RowOf probably goes through FindText, which returns the first text on the page equal to the string, in whatever column it stands. Suppose the fourth row is missing but some other cell reads "4". The present check passes, because the row around that cell is not empty. When I look up the fourth entrant's name instead, the row comes back empty and the check fails. Likewise, if the second and third seeds are swapped, the present capped test accepts the board, whereas a lookup by name finds "3" where "2" is expected.

The singles test has a different flaw. It calls front() directly on RowOf(seeds, "POS"). The loop below it already treats an empty row as possible, but the heading line does not. If the heading disappears, front() on an empty vector is undefined behaviour, so the test may crash instead of naming the problem. I keep the row in a variable, assert that it is not empty and only then compare its first cell.

Both tests need the same heading check and the same loop, so I put them in one static function of the fixture, which takes the page, the ranked rows and the number of seeds expected. Copying the loop into the capped test would also work, but the two copies could drift apart again. Searching for the position and then for the name in its row is less attractive, because a number can also stand in another column, while a name identifies the entrant. This relies on the names of the entrants in a test being distinct, which the singles test already assumes. An ASSERT inside the function returns from the function only, but it still marks the test as failed. The singles test goes on to its check that the fourth entrant is absent, and that check does not depend on the function having finished.

The capped test now has to build its own ranked rows. It calls BuildEntrantRows with kSortByRanking, as the singles test does, and asserts that it gets 4 rows. It then expects those four entrants at positions 1 to 4. This includes what the old check on "4" established, since the last row must now begin with that text. The check that row 5 is empty stays, because it is what proves that the board stops at the number of entries and does not run on to eight.

@@ -94,6 +94,22 @@
       if (!t.text.empty()) texts.push_back(t.text);
     }
     return texts;
+  }
+
+  // Checks the heading of a seeds board and that the first `count` of the ranked `rows` stand on
+  // it, each numbered by position. The rows are looked up by name: a bare number could also be
+  // found in another column.
+  static void ExpectSeeds(const CRecordingPdfPage* seeds,
+                          const std::vector<CDocRend::CEntrantRow>& rows, size_t count) {
+    const std::vector<std::string> header = RowOf(seeds, "POS");
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), "POS");
+    ASSERT_GE(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string> row = RowOf(seeds, rows[i].name);
+      ASSERT_FALSE(row.empty()) << "position " << i + 1;
+      EXPECT_EQ(row[0], std::to_string(i + 1));
+    }
   }
 
   // A finished match of gara between two real entrants.
@@ -171,12 +187,7 @@
   const CRecordingPdfPage* seeds = PageOf("Teste di serie");
   ASSERT_NE(seeds, nullptr);
   EXPECT_NE(seeds->FindText("Gara KO - Teste di serie"), nullptr);
-  EXPECT_EQ(RowOf(seeds, "POS").front(), "POS");
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<std::string> row = RowOf(seeds, rows[static_cast<size_t>(i)].name);
-    ASSERT_FALSE(row.empty()) << i;
-    EXPECT_EQ(row[0], std::to_string(i + 1));
-  }
+  ExpectSeeds(seeds, rows, 3);
   // The entrant ranked fourth must not appear, as the seed count is 3.
   EXPECT_EQ(seeds->FindText(rows[3].name), nullptr);
 }
@@ -187,9 +198,11 @@
   ASSERT_EQ(RenderEntries(four), 1);
   const CRecordingPdfPage* seeds = PageOf("Teste di serie");
   ASSERT_NE(seeds, nullptr);
-  // Eight seeds were asked for but four players are entered: the board ends at position 4 and has
-  // no row 5.
-  EXPECT_FALSE(RowOf(seeds, "4").empty());
+  // Eight seeds were asked for but four players are entered: the board lists all four by ranking,
+  // ends at position 4 and has no row 5.
+  std::vector<CDocRend::CEntrantRow> rows;
+  ASSERT_EQ(rend_->BuildEntrantRows(four, rows, kSortByRanking), 4);
+  ExpectSeeds(seeds, rows, 4);
   EXPECT_TRUE(RowOf(seeds, "5").empty());
 
   CGara* group = Singles("SG", 1, 0, 6, 20);
